The sound tests record what the silent server plays as headerless PCM, in a file that the test itself chooses. When a comparison of samples fails, a developer who wants to hear what was recorded must find that file before it goes and tell an audio program its format by hand. Let a developer set LUMENTIDE_KEEP_RECORDINGS to a folder, and have a recording that is stopped, or whose object goes, also kept there as an ordinary WAV file. Kept files must not overwrite one another, and standard error should say where the file is or that keeping it failed. Without the variable, nothing extra happens.

MonitorRecording starts parec with --raw and points its standard output at a file that the caller names. The file therefore holds bare 16-bit samples, with no record of the rate or the channel count. That suits a test that compares numbers, but it does not suit a person who wants to know why the comparison failed.

PlayerSoundTest.cpp passes the result of samples() to a search for source passages in the recording. When such a search fails, the useful question is often what the recording sounds like: silence, a gap, a repeated block or the wrong track. Today stop() ends the recorder and forgets its pid, and does nothing for anyone who asks that question. The file probably sits in a temporary folder that the test cleans up, so it may be gone by the time the failure is read.

I want this to be an option of the test run and not of the test code. A constructor argument would have to be declared in the header, and someone would have to change a test and rebuild it to hear one failure. An environment variable works for any test that uses this class, and it can be set for a single run. I call it LUMENTIDE_KEEP_RECORDINGS, and its value is the folder.

The right moment to write the copy is in MonitorRecording::stop(), after stopProcess returns. stopProcess ends the child and reaps it, so by then parec can write nothing more and the file has its final length. A copy made earlier could miss the end of the sound. The destructor calls stop() too, so a test that leaves early through a failed assertion still gets its recording kept, and that is the case that matters most.

Because stop() can run twice, once on request and once from the destructor, the copy must be made only the first time. The pid already carries that information: it is positive while a child is held and -1 afterwards. I read it into a local before stopProcess and keep the recording only if it was positive. The same check covers a recording whose file could not be opened, since process stays -1 there and there is nothing to keep.

I write the WAV header by hand. JUCE has a WAV writer, but it belongs to an audio module, while this code includes juce_core; pulling in another module might need a change to the build as well. The plain PCM header is 44 bytes, and FileOutputStream's writeInt and writeShort put the low byte first, which is the order that the format wants. The samples need no conversion, because s16le is already what a 16-bit WAV file contains.

The header must agree with what parec is asked for. At present the rate and the channel count exist only inside the strings "--rate=44100" and "--channels=2". If I repeated those numbers in the WAV code, a later change to one place would give files that play at the wrong speed. I therefore make them constants and build both the parec arguments and the header from them. The arguments come out as the same strings as before, so the recorder behaves as it does now.

As an example, take one second of sound, which is 44100 frames of 4 bytes, or 176400 bytes. Under the present lines, stop() leaves only those raw bytes at the path that the caller gave. With the variable set, there is also a WAV file of 176444 bytes, whose RIFF size field says 176436 and whose data size field says 176400. The raw file is only read, so the caller can still use it after stop().

The recorder is ended by a signal, so its last write may stop in the middle of a frame. Suppose that the file holds 10 bytes. I round down to whole frames, so 8 bytes of sound are written and the RIFF size field is 44. A data chunk that ended in half a frame would contradict the block size in the header, and some programs might refuse it. A file with fewer than 4 bytes holds no frame at all, so I write no WAV file and say that there is no sound to keep. The same message covers a raw file that the test has already removed, because loading it then yields no bytes.

Names need some care. Several tests may well use the same name for their raw file, and test programs may run side by side with the same folder. I take the raw file's name without its extension, add the process id, and let getNonexistentChildFile add a number if that name is already taken. The process id separates programs that run at the same time, and the number separates recordings within one program. A later run that happens to get an old process id is also covered, because an existing file is never chosen.

A relative folder should work as it does in a shell. The juce::File constructor expects an absolute path, so I resolve the value against the current working directory with getChildFile, which also accepts an absolute path unchanged. An empty or blank value counts as unset. The folder is created if it does not exist, so nobody has to prepare it first.

Keeping a recording is a help for the developer, so a failure to do it must not change a test's result. An unwritable folder or a full disk leads to a line on standard error, and stop() returns normally. writeWav checks the result of writing the sound as well as the stream's status after flush, so a short file is not announced as kept. On success the line gives the full path, which is needed because the name contains a process id that nobody can guess.

The size fields are 32 bits wide, and at 176400 bytes a second they would overflow after more than six hours of sound. A test recording is very unlikely to come near that, so I add no special handling. Loading the whole file into memory is acceptable for the same reason.

A test should set the variable to a fresh folder, record briefly, call stop() and then let the object go. It should find exactly one WAV file, with the RIFF and data sizes matching its length and the sound equal to the whole frames of the raw file. A second recording with the same raw file name should give a second WAV file and leave the first untouched. With the variable unset, the folder should stay empty.

@@ -4,7 +4,8 @@
  * which then serve as the sign that it runs and as the environment for every client started here.
  * A MonitorRecording therefore needs a server that is already running, and its samples are read
  * back from the file the recorder writes. Both classes stop their child on request and in the
- * destructor.
+ * destructor. When LUMENTIDE_KEEP_RECORDINGS names a folder, a recording that stops is also kept
+ * there as a WAV file, so that a developer can listen to what a failed test heard.
  */
 #include "tests/shell/support/SilentSoundServer.h"
 
@@ -13,6 +14,8 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,42 @@
 
 namespace lumentide::test
 {
+namespace
+{
+// What the recorder is asked for, and so what the header of a kept recording must say. A sample is
+// a signed 16-bit number with its low byte first, which is also how a WAV file holds it.
+constexpr int recordingRate = 44100;
+constexpr int recordingChannels = 2;
+constexpr int recordingSampleBytes = 2;
+constexpr int recordingFrameBytes = recordingChannels * recordingSampleBytes;
+
+// Writes the recorder's raw bytes as a WAV file; false when the file is not complete.
+bool writeWav(const juce::File& file, const juce::MemoryBlock& sound)
+{
+    // The recorder is ended by a signal, so its last frame may be cut short; only whole ones count.
+    const auto soundBytes = sound.getSize() / recordingFrameBytes * recordingFrameBytes;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    // writeInt and writeShort put the low byte first, as the format wants.
+    out.write("RIFF", 4);
+    out.writeInt(static_cast<int>(36 + soundBytes)); // all that follows this number
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16); // the length of the format's description
+    out.writeShort(1); // plain PCM
+    out.writeShort(static_cast<short>(recordingChannels));
+    out.writeInt(recordingRate);
+    out.writeInt(recordingRate * recordingFrameBytes);
+    out.writeShort(static_cast<short>(recordingFrameBytes));
+    out.writeShort(static_cast<short>(8 * recordingSampleBytes));
+    out.write("data", 4);
+    out.writeInt(static_cast<int>(soundBytes));
+    const bool written = out.write(sound.getData(), soundBytes);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+} // namespace
+
 bool SilentSoundServer::available()
 {
     const auto pid = spawn({"pulseaudio", "--version"}, {});
@@ -117,6 +156,35 @@
     process = -1;
 }
 
+namespace
+{
+// Keeps a finished recording as a WAV file in the folder that LUMENTIDE_KEEP_RECORDINGS names, and
+// does nothing when it names none. A failure is only told, since it says nothing about the player.
+void keepRecording(const std::string& path)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("LUMENTIDE_KEEP_RECORDINGS", {}).trim();
+    if (wanted.isEmpty())
+        return;
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(wanted);
+    const juce::File raw(path);
+    juce::MemoryBlock sound;
+    raw.loadFileAsData(sound);
+    if (sound.getSize() < static_cast<size_t>(recordingFrameBytes))
+    {
+        std::cerr << "No sound to keep in " << path << std::endl;
+        return;
+    }
+    // The process id keeps apart test programs that run side by side; a number is added when this
+    // one has already kept a recording of the same name.
+    const auto kept = folder.getNonexistentChildFile(
+        raw.getFileNameWithoutExtension() + "-" + juce::String(static_cast<int>(::getpid())), ".wav");
+    const bool done = folder.createDirectory().wasOk() && writeWav(kept, sound);
+    std::cerr << (done ? "Recording kept as " : "Recording could not be kept as ")
+              << kept.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 MonitorRecording::MonitorRecording(const SilentSoundServer& server, const std::string& file) : path(file)
 {
     // O_TRUNC drops an earlier recording in the same file. If the file cannot be opened, process
@@ -125,8 +193,9 @@
     if (fd < 0)
         return;
     // A short latency, so that what was played reaches the file promptly.
-    process = spawn({"parec", "--device=silent.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw",
-                     "--latency-msec=20"},
+    process = spawn({"parec", "--device=silent.monitor", "--format=s16le",
+                     "--rate=" + std::to_string(recordingRate), "--channels=" + std::to_string(recordingChannels),
+                     "--raw", "--latency-msec=20"},
                     server.environment(), fd);
     ::close(fd);
 }
@@ -152,7 +221,12 @@
 
 void MonitorRecording::stop()
 {
+    // True only the first time, so the destructor does not keep the same recording again.
+    const bool wasRecording = process > 0;
     stopProcess(process);
     process = -1;
+    // The recorder has ended by now, so the file is as long as it will get.
+    if (wasRecording)
+        keepRecording(path);
 }
 } // namespace lumentide::test
